The saved-query list tests check the error number a refused call raises, but they do not compare the list's contents and order afterwards. The only bad position they try is one past the end. Walking the list, asking whether a key exists, two queries sharing a name, removal by position and filing a removed query again have no checks either. Please extend these tests to cover those cases, including a query filed under its own key whose number stays free. Callers look queries up by key, name and position, so a slip there could return the wrong query. Existing checks must stay.

The existing tests ask the list for one item at a time. Once a call is refused, they read the error number and move on. After `list.AddItem(stored)` raises 457 the second time, the next step is a lookup by name. After `list.Remove` of "R8" raises 5, the test simply ends. The `Count()` check before that last removal catches a surplus entry left by an earlier refusal, but it says nothing about order, about which object sits at which position, or about the state after the final refused call.

The list promises more than single lookups. It keeps insertion order, counts positions from 1 and can be walked with a range loop, and its underlying collection states that a refused call leaves it unchanged. These promises depend on each other, because positions, keys and iteration are different views of the same queries. A test that looks through only one view at a time can miss a disagreement between them.

So I want one helper that compares the views, rather than several hand-written expectations in each test. `namesInOrder` walks the list, collects each `RemindName`, checks that the position reached so far returns the same object the loop is on, and finally compares `Count()` with the number of names collected. It returns the names joined by commas, so an expectation reads as one short text such as "Three,Twelve", and a mismatch prints both orders in a readable form.

I considered returning a list of names and comparing it with another list. A joined text is simpler here, because these tests already compare text results directly with plain literals and the names I use contain no commas. Names alone cannot tell two queries with the same name apart, which is why the helper also compares objects by position, and why the test with equal names adds its own checks on the objects themselves.

The lookup test currently tries position 3 on a list of two queries and expects 9. The position rule has a lower bound as well: anything below 1 is out of range. I turn the single call into a loop over 0, -1 and 3, and try both `Item` and `Remove` for each value, since both take a position and both should refuse with 9. Under the present lines only `Item(3)` is exercised; under the new ones a zero-based slip that accepted position 0 would fail at once. The comment above has to mention positions before the first as well.

`Exists` belongs in the same two key loops. The keys "12", "R12" and "r12" all find query 12, so `Exists` should answer true for each of them. The keys "Sel12", the empty text and "R99" raise 5 from `Item`, so `Exists` should answer false without raising anything. Putting the question beside the lookup ties the two answers together for identical inputs. After all the failed lookups and removals, the names must still read "Three,Twelve".

In the key test, two additions have been refused by the time the duplicate `AddItem` has raised its error. At that point I check that the names are "Own,Eight" and that "RX5" still returns the object stored in `own`. The second check matters because a refused addition could leave the order intact and still redirect the key to the rejected query, which the walk by position would not notice. After the refused removal of "R8", the list should contain just "Own".

For order, I add a test with numbers 30, 4 and 7, named "Twin", "Middle" and "Twin". The numbers are deliberately unsorted, so a list ordered by number would give "Middle,Twin,Twin" instead of the expected "Twin,Middle,Twin". A search for "Twin" must return query 30. After `Remove(1)` the order is "Middle,Twin", key "30" no longer exists, and the same search returns query 7. Filing query 30 again must succeed because its key is free, and it goes to the end: position 3 returns it, while the name still finds query 7, which now comes first.

The other new test covers a query filed under a key of its own. Query 5 under "RX5" is not reachable as "5", because that text is looked up as "R5"; the lookup should raise 5. It follows that another query numbered 5, added without a key, takes "R5" without a collision. Afterwards "5" returns the plain query and "RX5" the first one. I leave out custom keys that do not start with "R": a lookup puts "R" in front of such a text, and how the two should fit together is a separate question that a test should not settle in passing.

All of this stays in memory and needs neither a database nor the global analyser, so the new tests go before the statement test, which sets that global itself. The introductory comment still describes that one correctly as the last test, and I extend it to say that the list must be unchanged after a refused call. No existing expectation is dropped: the call with position 3 becomes one value of the loop, and the other checks keep their inputs and expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks the list of saved queries in memory, with no database behind it. Queries are added by
  * number or as finished objects, then looked up by text key or by position; a failed lookup or a
- * taken key is checked by the error number it raises. The last test leaves the list aside and
- * builds a statement from one query's members, which needs the global analyser set first.
+ * taken key is checked by the error number it raises, and the list must hold the same queries in
+ * the same order after it. The last test leaves the list aside and builds a statement from one
+ * query's members, which needs the global analyser set first.
  */
 #include "query/reminds_cls.h"
 
@@ -23,6 +24,19 @@
                     QStringLiteral("USE1"), QString(), true, QString(), key, QString());
 }
 
+// The names as a range loop meets them, joined by ",". Checks on the way that the positions and
+// the count agree with the loop.
+QString namesInOrder(const reminds_cls &list)
+{
+    QStringList names;
+    for (const auto &query : list) {
+        names << query->RemindName;
+        EXPECT_EQ(list.Item(qint32(names.size())), query);
+    }
+    EXPECT_EQ(list.Count(), names.size());
+    return names.join(QLatin1Char(','));
+}
+
 TEST(Reminds, ItemByNumberKeyOrPosition)
 {
     reminds_cls list;
@@ -35,15 +49,22 @@
     for (const char *key : {"12", "R12", "r12"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(list.Item(QString::fromLatin1(key)), twelve);
+        EXPECT_TRUE(list.Exists(QString::fromLatin1(key)));
     }
     EXPECT_EQ(list.Item(1), first);
     // "Sel12" names query 12 elsewhere but is no key of this list. An unknown key raises 5, a
-    // position past the end 9.
+    // position before the first or past the end 9.
     for (const char *key : {"Sel12", "", "R99"}) {
         SCOPED_TRACE(key);
         EXPECT_EQ(trappedErrorOf([&] { list.Item(QString::fromLatin1(key)); }).Number, 5);
+        EXPECT_FALSE(list.Exists(QString::fromLatin1(key)));
     }
-    EXPECT_EQ(trappedErrorOf([&] { list.Item(3); }).Number, 9);
+    for (const qint32 position : {0, -1, 3}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(trappedErrorOf([&] { list.Item(position); }).Number, 9);
+        EXPECT_EQ(trappedErrorOf([&] { list.Remove(position); }).Number, 9);
+    }
+    EXPECT_EQ(namesInOrder(list), "Three,Twelve");
 }
 
 TEST(Reminds, KeysNamesAndRemoval)
@@ -59,6 +80,9 @@
     stored->RemindName = QStringLiteral("Eight");
     list.AddItem(stored);
     EXPECT_EQ(trappedErrorOf([&] { list.AddItem(stored); }).Number, 457);
+    // Neither refused query got in, and the taken key still leads to its first owner.
+    EXPECT_EQ(namesInOrder(list), "Own,Eight");
+    EXPECT_EQ(list.Item(QStringLiteral("RX5")), own);
 
     EXPECT_EQ(list.FindSubByName(QStringLiteral("Eight")), stored);
     EXPECT_EQ(list.FindSubByName(QStringLiteral("eight")), nullptr);
@@ -66,6 +90,42 @@
     list.Remove(QStringLiteral("8"));
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(trappedErrorOf([&] { list.Remove(QStringLiteral("R8")); }).Number, 5);
+    EXPECT_EQ(namesInOrder(list), "Own");
+}
+
+TEST(Reminds, AQueryUnderItsOwnKeyLeavesItsNumberFree)
+{
+    reminds_cls list;
+    const auto own = addQuery(list, 5, QStringLiteral("Own"), QStringLiteral("RX5"));
+    // "5" is looked up as "R5", which nothing is filed under yet.
+    EXPECT_EQ(trappedErrorOf([&] { list.Item(QStringLiteral("5")); }).Number, 5);
+
+    const auto plain = addQuery(list, 5, QStringLiteral("Plain"));
+    EXPECT_EQ(list.Item(QStringLiteral("5")), plain);
+    EXPECT_EQ(list.Item(QStringLiteral("RX5")), own);
+    EXPECT_EQ(namesInOrder(list), "Own,Plain");
+}
+
+TEST(Reminds, OrderIsThatOfAddingAndANameFindsItsFirstQuery)
+{
+    reminds_cls list;
+    const auto thirty = addQuery(list, 30, QStringLiteral("Twin"));
+    addQuery(list, 4, QStringLiteral("Middle"));
+    const auto seven = addQuery(list, 7, QStringLiteral("Twin"));
+    EXPECT_EQ(namesInOrder(list), "Twin,Middle,Twin");
+    EXPECT_EQ(list.FindSubByName(QStringLiteral("Twin")), thirty);
+
+    list.Remove(1);
+    EXPECT_FALSE(list.Exists(QStringLiteral("30")));
+    EXPECT_EQ(namesInOrder(list), "Middle,Twin");
+    EXPECT_EQ(list.FindSubByName(QStringLiteral("Twin")), seven);
+
+    // The key is free again, but the query comes back at the end, behind its namesake.
+    list.AddItem(thirty);
+    EXPECT_EQ(list.Item(QStringLiteral("30")), thirty);
+    EXPECT_EQ(list.Item(3), thirty);
+    EXPECT_EQ(namesInOrder(list), "Middle,Twin,Twin");
+    EXPECT_EQ(list.FindSubByName(QStringLiteral("Twin")), seven);
 }
 
 TEST(Reminds, TheStatementTakesTheGivenConditionInsteadOfTheStored)
